The setup tests only ever open a session for "US" and "en", and the tables they build by default are made for that same country and language. As a result, nothing checks that the session's locale influences which table fills a slot. Please cover two situations. In the first, a session for another locale finds only US English tables. In the second, each class has both an exact-locale table and one for every locale, in either array order. A locale mistake would hand a session the wrong tables while setup still answers QEN_OK, so the tests should catch it.

Session::setup passes the literals "US" and "en" to QEN_setup_info, and table_of_class writes the same two codes into each shape it builds. The request and the tables therefore agree on the locale unless a test changes the shapes by hand. The from and to character sets are parameters of setup, so a test can vary the pair, but it has no way to vary the country or the language.

This matters because the engine gives the locale a real role. A table made for the exact country and language wins over a table made for every country and language, and a table for some other locale does not fit at all. If QEN_setup_info ignored its country and language arguments, or swapped them on the way to the selection, a test in which both sides always say the same thing could easily miss part of that. The status would not help either, because a class without a table still answers QEN_OK.

So the session in the test needs a locale that can be changed. I add a small Locale struct with a country and a language, and two constants: kSessionLocale for "US" and "en", and kOtherLocale for "DE" and "de". table_of_class takes its codes from kSessionLocale and a Session starts out with kSessionLocale, so the default request and the default tables share one definition. The strings are the ones used today, which means that existing calls of setup pass the same arguments as before.

The obvious alternative is two more defaulted parameters on setup, after from and to. I decide against that because a test that cares only about the locale would have to repeat the character-set pair to reach them. The call with kNoCharset, kNoCharset shows how those positions are already used. A locale member on Session reads better: the test assigns session.locale before it calls setup, and other tests need not mention it.

The first new test gives the ordinary full set to a session for kOtherLocale. Under the present lines this request cannot be expressed through Session::setup, which would ask for "US" and "en" and get its slots filled. With the locale set to "DE" and "de", no table fits, so I expect QEN_OK with QEN_DETAIL_MISSING, and each slot must still hold its mark. A temporary HeaderArray is sufficient here, because the slots are only compared with the marks.

The second test concatenates two full sets, one for the session's locale and one whose countries and languages are both "**". Two sessions then run against the same array. The one for "US" and "en" must get the exact table in each slot, and the one for "DE" and "de" must get the generic table. I run setup on both sessions before comparing addresses, and the array is a named object that outlives those comparisons, since the slots point into it.

The detail value deserves its own check. Every class has two tables in this array, but only one of them should remain a candidate for either session: the generic table is pushed out in the first case, and the US English table never fits in the second. I therefore expect QEN_DETAIL_NONE from both. If the generic table stayed in the running, the detail should become QEN_DETAIL_CONFLICT, and this would show even when the exact table happened to come first and filled the slot.

Array order is the other trap. The slot receives the first header that remains, so an implementation that simply took the first match would pass if the exact set always came first. The test therefore runs both orders. For class 9, with the exact set in front, the exact table is at index 0 + 18 - 9 = 9 and the generic one at 18 + 18 - 9 = 27. With the generic set in front, the two indexes change places. The loop over the TableIDs makes the same comparison for all 18 classes, including the translation table, whose pair of character sets is the same in both sets.

I keep both tables at the same revision on purpose. How a newer generic table fares against an older exact one depends on whether the locale or the revision is applied first, and the description of the selection does not settle that clearly enough for me to fix an expectation in this test. I also leave out a request with no country or language, because which tables it should prefer is a separate question.

When a check fails, the message has to say which situation it belongs to. A SCOPED_TRACE names the set that comes first in the array, and the slot comparisons add the TableID, as well as which of the two sessions was asking. No engine code or fixture has to change for this: TableShape already carries lists of countries and languages, and QEN_setup_info already accepts both codes.

@@ -24,6 +24,15 @@
 constexpr std::uint16_t kNoCharset = 0xFFFF;
 const char kUnkchar[] = "?";
 
+// A country and the language that goes with it.
+struct Locale {
+  const char *country;
+  const char *language;
+};
+
+constexpr Locale kSessionLocale{"US", "en"};
+constexpr Locale kOtherLocale{"DE", "de"};
+
 // Written out from the list of classes a complete session needs, apart from
 // the library's own.
 bool required(std::uint16_t table_class) {
@@ -40,8 +49,8 @@
 TableShape table_of_class(std::uint16_t table_class) {
   TableShape shape{.table_class = table_class,
                  .csid = kSessionCsid,
-                 .countries = {"US"},
-                 .languages = {"en"}};
+                 .countries = {kSessionLocale.country},
+                 .languages = {kSessionLocale.language}};
   // Class 1 needs both ends of the pair: this table goes from 9 to 256, which are also the default
   // from and to of Session::setup.
   if (table_class == 1) shape.xlate_csid = kSecondCsid;
@@ -80,15 +89,17 @@
     // The list is rebuilt for each call and dropped on return, while the slots go on pointing into
     // the array.
     std::vector<const void *> list = found_list_for(array);
-    return QEN_setup_info(&record, kSessionCsid, 3, kUnkchar, "US", "en", from,
-                          to, array.data(), list.data(), array.size(),
-                          array.count(), &detail);
+    return QEN_setup_info(&record, kSessionCsid, 3, kUnkchar, locale.country,
+                          locale.language, from, to, array.data(), list.data(),
+                          array.size(), array.count(), &detail);
   }
 
   QENInfo record{};
   // One element more than there are classes, so that a TableID counted from 1 is the index;
   // element 0 is unused.
   std::array<char, QEN_TABLE_COUNT + 1> marks{};
+  // What setup asks for; a test that wants another locale sets it first.
+  Locale locale = kSessionLocale;
   // A value other than the details the tests expect, so a passing check shows that the call wrote
   // it.
   std::uint16_t detail = 0x7777;
@@ -184,6 +195,52 @@
   }
 }
 
+TEST(SetupInfo, TablesOfAnotherLocaleLeaveEverySlot) {
+  Session session;
+  session.locale = kOtherLocale;
+  ASSERT_EQ(session.setup(HeaderArray(full_set())), QEN_OK);
+  EXPECT_EQ(session.detail, QEN_DETAIL_MISSING);
+  for (std::uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id)
+    EXPECT_TRUE(session.untouched(id)) << "TableID " << id;
+}
+
+// Each class has a table for the session's locale and one for every locale,
+// in the same revision. Only one of the two is a candidate for a session, so
+// they are no conflict, whichever comes first in the array.
+TEST(SetupInfo, ExactLocaleWinsOverTheGenericOne) {
+  const std::vector<TableShape> exact = full_set();
+  std::vector<TableShape> generic = full_set();
+  for (TableShape &shape : generic) {
+    shape.countries = {"**"};
+    shape.languages = {"**"};
+  }
+  for (const bool exact_first : {true, false}) {
+    SCOPED_TRACE(exact_first ? "exact set first" : "generic set first");
+    std::vector<TableShape> shapes = exact_first ? exact : generic;
+    const std::vector<TableShape> &rest = exact_first ? generic : exact;
+    shapes.insert(shapes.end(), rest.begin(), rest.end());
+    const HeaderArray array(shapes);
+    Session own;
+    Session other;
+    other.locale = kOtherLocale;
+    ASSERT_EQ(own.setup(array), QEN_OK);
+    ASSERT_EQ(other.setup(array), QEN_OK);
+    EXPECT_EQ(own.detail, QEN_DETAIL_NONE);
+    EXPECT_EQ(other.detail, QEN_DETAIL_NONE);
+    // Where each set begins in the array.
+    const int exact_at = exact_first ? 0 : QEN_TABLE_COUNT;
+    const int generic_at = QEN_TABLE_COUNT - exact_at;
+    for (std::uint16_t id = 1; id <= QEN_TABLE_COUNT; ++id) {
+      EXPECT_EQ(index_of_class(array, own, id),
+                exact_at + QEN_TABLE_COUNT - id)
+          << "own locale, TableID " << id;
+      EXPECT_EQ(index_of_class(array, other, id),
+                generic_at + QEN_TABLE_COUNT - id)
+          << "other locale, TableID " << id;
+    }
+  }
+}
+
 // As a session opening asks: no pair of character sets.
 TEST(SetupInfo, NoCharacterSetPairLeavesTheTranslationSlot) {
   Session session;
